The level tree tests can count how often a plain node's open and close hooks run, but they cannot tell in which order the nodes were called. Nodes inside a level written inline are not observed, because nested levels are left to the engine's own class. Opening and closing should be checked for order, parent before children and siblings in archive order, including through inline nested levels. A nested level opened and closed on its own should also be covered. Level behaviour must not change; this matters because a wrong order could pass unnoticed today.

CountingNode keeps two integers, opens and closes, and each hook increments its own integer before it calls the LevelNode hook. These integers answer how many times a node is called, but nothing relates one node's call to another's. If a tree opened its children before their parent, or its siblings backwards, every counter would still read 1.

There is a second gap in TestLevel::createNode. It makes a CountingNode only when typeId is LevelWriter::kNode and passes every other type to Level::createNode. A nested kLevel entry therefore probably becomes a plain Level, and that Level creates its own children with its own createNode. Plain nodes below it are then ordinary LevelNodes without counters, so the tests cannot observe any hook inside a level written inline.

The engine states the order it intends. Component documents its walks as pre-order: a node's own onEvent runs before its children's, and children follow in list order. LevelNode overrides onEvent and says that nodes open and close on a LevelEvent. So the order is a documented property, and a test can pin it down without guessing. I have not read the body of open(), but it most likely dispatches such an event from the node it is called on.

To record order I need one place that all nodes of a tree write to. I add a small HookLog with two vectors of node ids, opened and closed. TestLevel owns it through a shared pointer and passes it to each CountingNode it creates. The hook appends nodeId() right after it increments its counter and before it calls the base hook, so the record shows when the hook was entered. The existing counters stay, because they are still the direct way to ask about a single node.

I considered a static vector, which would need less plumbing. It would carry ids from one test into the next unless every test cleared it, and two levels in one test would mix their calls. A global sequence number stored in each node would also work, but every check would then have to look up each node and compare numbers pairwise. Comparing one vector with an expected list is shorter, and a failure prints the whole order.

For nested levels, Level already offers adoptNested, which is protected and documented for game levels that nest their own class. It gives the nested level the same reference path, one more level of depth and the same load budget. TestLevel can therefore create another TestLevel for a kLevel entry, give it the same log and return the result of adoptNested. Returning the new level directly would skip the shared budget and the depth count, so the test class would differ from the engine exactly where the engine sets its limits.

adoptNested answers empty when nesting would be too deep. I return that empty pointer unchanged, since createNode is where the engine expects the answer and the test class should not invent another rule. The node id of a nested level should not change either: Level's constructor takes only a context and no id, and the TestLevel constructor passes nullptr to it. The existing check that nested->nodeId() is 0 therefore keeps its meaning.

The log is shared and not copied, which matters when levels nest more than once. Each TestLevel hands its hooks pointer to the level it creates before that level loads its children, so a level two steps down writes to the outermost level's log too. A shared pointer also avoids a lifetime question: a node holds the log itself, so the log stays valid even if a test keeps the node longer than its level.

The first example is node 5 in the test of node kinds, which lies inside a nested level. Under the present lines the test checks that its nodeId() is 5, and a cast of that node to CountingNode would probably give an empty pointer. Under the new lines the nested level is a TestLevel, its createNode makes node 5, and the cast gives a CountingNode. I add that cast as a check, so a later change to createNode cannot silently stop observing nested nodes.

The second example is the tree of the new order test. Node 1 holds node 2, group 3 holds nodes 4 and 5, a nested level holds node 6 and a further level with node 7, and node 8 comes last. The present class could at best report a count of 1 for each node it sees. The new log should read 1, 2, 4, 5, 6, 7, 8 after open(), and closed should hold the same list after close(). Group 3 is absent because only plain nodes are recorded. Node 2 under node 1 is important, since without a plain node below another plain node the parent-first rule would not be visible in the log.

The other test should show that a nested level can be opened alone. With node 1, a nested level holding node 2 and group 3 with node 4, and then node 5, calling open() on the nested level should record only 2 and 4, and the outer level should stay closed. Closing the nested level should record 2 and 4 in closed. Opening the outer level afterwards should append 1, 2, 4, 5, which also shows that closed nodes can be opened again.

I deliberately close the nested level before opening the outer one. Whether a node that is already open is skipped when its outer level opens depends on where the engine tests openFlag, and I would have to check that before fixing it in a test. I also assert that both logs are empty before the first open(), so a hook that ran during loading would not be mistaken for part of the opening. Everything stays within the test's own classes, so the engine and the writer need no change.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// Counts the open and close hooks of plain nodes.
+// The ids of the plain nodes whose hooks ran, in call order. A level and the levels nested in it
+// write to the same log.
+struct HookLog {
+    std::vector<std::uint32_t> opened;
+    std::vector<std::uint32_t> closed;
+};
+
+// Counts the open and close hooks of plain nodes and records each call in the log of their level.
 class CountingNode : public LevelNode {
 public:
-    using LevelNode::LevelNode;
+    CountingNode(const std::shared_ptr<level::Level>& owner, std::uint32_t typeId, std::uint32_t nodeId,
+        const std::shared_ptr<HookLog>& log)
+        : LevelNode(owner, typeId, nodeId)
+        , m_log(log)
+    {
+    }
     void onOpen() override
     {
         // Counts first and then calls the base hook, so the node still goes through its normal
         // opening.
         ++opens;
+        m_log->opened.push_back(nodeId());
         LevelNode::onOpen();
     }
     void onClose() override
     {
         ++closes;
+        m_log->closed.push_back(nodeId());
         LevelNode::onClose();
     }
     int opens = 0;
     int closes = 0;
+
+private:
+    std::shared_ptr<HookLog> m_log;
 };
 
 // A level whose plain nodes are CountingNodes, so tests can observe the open and close hooks;
-// every other kind is left to Level.
+// a level written inline becomes a TestLevel with the same log, and every other kind is left to
+// Level.
 class TestLevel : public level::Level {
 public:
     TestLevel()
@@ -49,10 +67,17 @@
             // shared_from_this() works only while a shared_ptr owns the level, so a TestLevel must
             // be made with make_shared, as loadLevel does, and never on the stack.
             return std::make_shared<CountingNode>(
-                std::static_pointer_cast<Level>(shared_from_this()), typeId, nodeId);
+                std::static_pointer_cast<Level>(shared_from_this()), typeId, nodeId, hooks);
+        }
+        if (typeId == LevelWriter::kLevel) {
+            // adoptNested keeps the depth and the load budget of the engine's own nested levels.
+            const auto nested = std::make_shared<TestLevel>();
+            nested->hooks = hooks;
+            return adoptNested(nested);
         }
         return Level::createNode(typeId, nodeId);
     }
+    std::shared_ptr<HookLog> hooks = std::make_shared<HookLog>();
 };
 
 // Builds the archive, loads it into a new level and returns that level even if loading failed; the
@@ -93,6 +118,8 @@
     EXPECT_EQ(nested->nodeId(), 0u);
     // The search goes down into the nested level, where node 5 lives.
     EXPECT_EQ(level->findNode(LevelWriter::kNode, 5)->nodeId(), 5u);
+    // The nested level creates its own nodes, and they are observed like those of the outer level.
+    EXPECT_NE(std::dynamic_pointer_cast<CountingNode>(level->findNode(LevelWriter::kNode, 5)), nullptr);
     EXPECT_EQ(level->findNode(0, 0), level); // the node itself is tested first
     EXPECT_EQ(level->findNode(LevelWriter::kNode, 77), nullptr);
 }
@@ -225,6 +252,52 @@
     EXPECT_FALSE(level->findLevelCluster(2)->isOpen());
 }
 
+TEST(LevelTreeTest, OpenAndCloseHooksRunInTreeOrder)
+{
+    const auto level = loadLevel(
+        LevelWriter()
+            .child(LevelWriter(LevelWriter::kNode, 1).child(LevelWriter(LevelWriter::kNode, 2)))
+            .child(LevelWriter(LevelWriter::kGroup, 3)
+                       .child(LevelWriter(LevelWriter::kNode, 4))
+                       .child(LevelWriter(LevelWriter::kNode, 5)))
+            .child(LevelWriter(LevelWriter::kLevel, 98)
+                       .child(LevelWriter(LevelWriter::kNode, 6))
+                       .child(LevelWriter(LevelWriter::kLevel, 99).child(LevelWriter(LevelWriter::kNode, 7))))
+            .child(LevelWriter(LevelWriter::kNode, 8)));
+    // Loading alone runs no hook.
+    EXPECT_TRUE(level->hooks->opened.empty());
+    EXPECT_TRUE(level->hooks->closed.empty());
+    // Parents before children, siblings in archive order, through both nested levels. Group 3 is
+    // missing because only plain nodes are recorded.
+    const std::vector<std::uint32_t> order { 1, 2, 4, 5, 6, 7, 8 };
+    level->open();
+    EXPECT_EQ(level->hooks->opened, order);
+    EXPECT_TRUE(level->hooks->closed.empty());
+    level->close();
+    EXPECT_EQ(level->hooks->closed, order); // closing is not reversed
+}
+
+TEST(LevelTreeTest, NestedLevelOpensAndClosesOnItsOwn)
+{
+    const auto level = loadLevel(
+        LevelWriter()
+            .child(LevelWriter(LevelWriter::kNode, 1))
+            .child(LevelWriter(LevelWriter::kLevel, 99)
+                       .child(LevelWriter(LevelWriter::kNode, 2))
+                       .child(LevelWriter(LevelWriter::kGroup, 3).child(LevelWriter(LevelWriter::kNode, 4))))
+            .child(LevelWriter(LevelWriter::kNode, 5)));
+    const auto nested = std::dynamic_pointer_cast<TestLevel>(level->getChild(1));
+    ASSERT_NE(nested, nullptr);
+    nested->open();
+    EXPECT_EQ(level->hooks->opened, (std::vector<std::uint32_t> { 2, 4 }));
+    EXPECT_FALSE(level->isOpen());
+    nested->close();
+    EXPECT_EQ(level->hooks->closed, (std::vector<std::uint32_t> { 2, 4 }));
+    // Everything is closed now, so the outer level opens nodes 2 and 4 a second time.
+    level->open();
+    EXPECT_EQ(level->hooks->opened, (std::vector<std::uint32_t> { 2, 4, 1, 2, 4, 5 }));
+}
+
 TEST(LevelTreeTest, VisibleFlagAndForEachNodeOrder)
 {
     const auto level = loadLevel(
